In a toolbar whose buttons stand in several rows, Up and Down only step to the previous or next button, exactly as Left and Right do. A person on the last button of the top row who presses Down lands at the start of the second row, not under the button they left. Up and Down should go to the row above or below, to the pressable button nearest in horizontal position, round the ends, and keep that position while passing through shorter rows. Where only one row has pressable buttons, both keys should work as today.

In `ToolbarKey`, the cases for `KEY_CODE_LEFT` and `KEY_CODE_UP` share one call to `S_NextPressable` with step -1, and `KEY_CODE_RIGHT` and `KEY_CODE_DOWN` share one with step 1. The vertical keys are therefore plain synonyms of the horizontal ones. That is harmless in a toolbar of one row, but the kit also lays toolbars out in several rows, where a row break starts a row below, and there the synonym contradicts what the person sees.

Take a toolbar with buttons 0, 1 and 2, a row break at index 3, and buttons 4 and 5, all of them enabled and each 60 pixels wide with no gap. The middles of the top row are 30, 90 and 150, and those of the second row are 30 and 90. With the key cursor on 2, Down today asks for the next pressable entry after 2. The row break is probably not pressable, so the cursor goes to 4, at the far left of the second row. A second Down goes to 5. With the cursor on 0, Up today goes round the end to 5, although 4 stands directly below 0.

Under the new lines, Down from 2 looks in the second row for the middle nearest to 150 and picks 5, whose middle is 90. A second Down goes round to the top row, still looks for 150, and returns to 2. Up from 0 goes round to the second row, looks for 30 and picks 4. Left and Right keep the calls they have, so the whole toolbar can still be walked in index order.

The return to 2 needs some memory. If each step measured only from the button it stands on, the second Down would start from 90 and end on 1, so a short row would pull the cursor sideways for good. A text caret has the same problem and solves it with a remembered column. I do the same here: the stored cursor becomes a small struct, `ToolbarCursor`, with the button index `at` and the position `aim`, where -1 means that no vertical run is under way.

`aim` has to end at the right moments. Left, Right, Home and End store -1, because `aim` starts at -1 in `ToolbarKey` and only the two vertical cases fill it. `S_HeldAim` also returns the stored value only when the stored index equals the button the cursor is on now. That matters because `ToolbarKeyIndex` falls back to the first pressable button when the stored one has been disabled, and a position taken from the old button would then be misleading.

For the rows I use `ToolButtonRole` and not the button's kind. The kit's header says that a resource button of kind 2 or 3 is a plain button that its owner reads as its own, so a test on the kind could see a row break where none is laid out. `S_ToolRows` gives each entry a row number from 0 and counts up after each entry whose role is `RowBreak`. The break itself belongs to the row it ends, which does no harm because the search takes only entries that pass `ToolButtonEnabled`.

For the horizontal position there are two candidates: the button's own X in the toolbar's layout, or the boxes the renderer draws. The kit draws a button as wide as its text or label needs, whatever size it was given, so the stored layout can disagree with the screen. `kitdraw::ToolButtons` returns the boxes that are used for drawing, one per entry, so the comparison follows what the person sees. Comparing the ordinal place within a row would be simpler, but it goes wrong as soon as the button widths differ or a separator stands in one of the rows.

The middles are measured from the left of the toolbar, by subtracting `strip.x`. A toolbar can lie inside a panel that scrolls, and a window coordinate remembered from one key could then be wrong at the next. The relative value does not depend on scrolling, and it is never negative for a button laid out from the strip's left edge, so -1 stays free as the marker. If `DrawnBox` reports that the toolbar is not drawn, its result is ignored and the default strip should serve, since the boxes are laid out from the strip's top left and only their distances matter.

A row may hold no button a person can press, because its buttons are disabled or because two breaks follow each other. `S_NextByRow` passes over such a row and tries the next one in the same direction, round the ends, so a disabled row does not swallow the key. When two buttons are equally near, the strict comparison keeps the one found first, which is the left one. The row arithmetic adds the row count before the second remainder, so going up from row 0 gives the last row and not a negative number.

When no other row has a pressable button, the function sets `aim` back to -1 and returns `S_NextPressable` with the same start and step as today. This covers every toolbar of a single row, so a person who uses Up and Down there notices no difference. It also covers a toolbar with several rows of which only one is usable, where doing nothing would take away a movement that works now. Clearing `aim` in that case keeps an old position from being used once another row becomes usable.

Home and End stay as they are and go to the first and last pressable button of the whole toolbar. Making them work within a row would be defensible, but keys with Ctrl are refused at the top of `ToolbarKey`, so the usual Ctrl+Home for the far corner could not take over the lost meaning. The vertical keys are what is wrong here, and I leave the other keys alone.

Callers see the same functions with the same signatures. The renderer compares its button index with `ToolbarKeyIndex` to place the focus ring, and that function still returns an index, now read from `at`, so the ring follows the new movement without further work. The key is also still reported as taken, since the `return true` after the store does not change. The opening comment names Up and Down beside Home and End as movement between buttons, so it has to say what the two keys do now.

A test should build the two-row toolbar above and check `ToolbarKeyIndex` after each key: End and Home for known starts, Down twice from 2 to prove the remembered position, and Up from 0 for the way round. It should also disable the whole second row and check that Down then steps along the first row, and press Left between two vertical keys to show that the position is measured afresh. Expected indices should rest on labels of equal length, because the drawn widths depend on the text. A single-row toolbar with Up and Down should pin the behaviour that stays.

@@ -1,7 +1,9 @@
 // A toolbar worked from the keys. A toolbar inside a window whose resource marks it `tabstop = 1`
 // (one whose commands no menu item or key repeats) is a tab stop while it has a button a person
-// can press: Left and Right (Up, Down, Home, End) move its key cursor between those buttons, drawn
-// with a focus ring, and Space or Enter press the button there as a click does. Escape nobody
+// can press: Left and Right (Home, End) move its key cursor between those buttons, drawn with a
+// focus ring; Up and Down move it to the button nearest in the row above or below (as Left and
+// Right do where only one row has such buttons), and Space or Enter press the button there as a
+// click does. Escape nobody
 // consumed in such a window presses its toolbar's Close (or Cancel) button, as the window's own
 // Close button would be pressed.
 #include "platform/kit/later.h"
@@ -12,14 +14,22 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 using kitcore::IsA;
 using kitcore::K;
 
 namespace {
 
+// A toolbar's key cursor: the button it is on, and the place across the toolbar that a run of Up
+// and Down keys keeps to through shorter rows (-1 outside such a run).
+struct ToolbarCursor {
+    int at = -1;
+    int aim = -1;
+};
+
 // The key cursor of each toolbar that has had one, by handle.
-std::unordered_map<RES_ObjHandle, int> g_toolbarKeyAt;
+std::unordered_map<RES_ObjHandle, ToolbarCursor> g_toolbarKeyAt;
 
 bool S_MarkedTabStop(const KitObject* k) {
     auto found = k->attrs.find("tabstop");
@@ -34,6 +44,55 @@
         if (kitcore::ToolButtonEnabled(toolbar, i)) return i;
     }
     return -1;
+}
+
+// The row of each entry, from 0: a row break ends the row it stands in.
+std::vector<int> S_ToolRows(void* toolbar) {
+    std::vector<int> rows;
+    int count = TBAR_GetNButtons(toolbar);
+    int row = 0;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(row);
+        if (kitcore::ToolButtonRole(toolbar, i) == kitcore::ToolbarRole::RowBreak) ++row;
+    }
+    return rows;
+}
+
+// The middle of each entry as drawn, from the left of the toolbar.
+std::vector<int> S_ToolMiddles(void* toolbar) {
+    kitdraw::Box strip;
+    kitdraw::DrawnBox(K(toolbar), &strip);
+    std::vector<int> middles;
+    for (const kitdraw::Box& box : kitdraw::ToolButtons(toolbar, strip))
+        middles.push_back(box.x + box.w / 2 - strip.x);
+    return middles;
+}
+
+// The place a run of Up and Down keys keeps to, while the cursor is still where the run left it.
+int S_HeldAim(void* toolbar, int at) {
+    auto found = g_toolbarKeyAt.find(RES_GetObjHandle(toolbar));
+    return found != g_toolbarKeyAt.end() && found->second.at == at ? found->second.aim : -1;
+}
+
+// The button a person can press in the next row by `step` that has one (round the ends), the
+// nearest to *aim (set to the middle of `from` when -1; the left one of two as near). Where no
+// other row has one, the next button by `step`, and *aim is -1.
+int S_NextByRow(void* toolbar, int from, int step, int* aim) {
+    std::vector<int> rows = S_ToolRows(toolbar);
+    std::vector<int> middles = S_ToolMiddles(toolbar);
+    if (*aim < 0) *aim = middles[from];
+    int count = rows.back() + 1;
+    for (int n = 1; n < count; ++n) {
+        int row = ((rows[from] + step * n) % count + count) % count;
+        int best = -1;
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            if (rows[i] != row || !kitcore::ToolButtonEnabled(toolbar, i)) continue;
+            if (best < 0 || std::abs(middles[i] - *aim) < std::abs(middles[best] - *aim)) best = i;
+        }
+        if (best >= 0) return best;
+    }
+    *aim = -1;
+    return S_NextPressable(toolbar, from, step);
 }
 
 std::string S_ToolLabel(void* toolbar, int index) {
@@ -71,7 +130,7 @@
 
 int ToolbarKeyIndex(void* toolbar) {
     auto found = g_toolbarKeyAt.find(RES_GetObjHandle(toolbar));
-    int at = found == g_toolbarKeyAt.end() ? -1 : found->second;
+    int at = found == g_toolbarKeyAt.end() ? -1 : found->second.at;
     if (at >= 0 && ToolButtonEnabled(toolbar, at)) return at;
     return S_NextPressable(toolbar, -1, 1);
 }
@@ -82,17 +141,21 @@
     int at = ToolbarKeyIndex(toolbar);
     int count = TBAR_GetNButtons(toolbar);
     int next = -2;
+    int aim = -1;   // any key but Up and Down ends their run
     switch (code) {
-        case KEY_CODE_LEFT:
-        case KEY_CODE_UP: next = S_NextPressable(toolbar, at, -1); break;
-        case KEY_CODE_RIGHT:
-        case KEY_CODE_DOWN: next = S_NextPressable(toolbar, at, 1); break;
+        case KEY_CODE_LEFT: next = S_NextPressable(toolbar, at, -1); break;
+        case KEY_CODE_RIGHT: next = S_NextPressable(toolbar, at, 1); break;
+        case KEY_CODE_UP:
+        case KEY_CODE_DOWN:
+            aim = S_HeldAim(toolbar, at);
+            next = S_NextByRow(toolbar, at, code == KEY_CODE_UP ? -1 : 1, &aim);
+            break;
         case KEY_CODE_HOME: next = S_NextPressable(toolbar, -1, 1); break;
         case KEY_CODE_END: next = S_NextPressable(toolbar, count, -1); break;
         default: break;
     }
     if (next != -2) {
-        if (next >= 0) g_toolbarKeyAt[RES_GetObjHandle(toolbar)] = next;
+        if (next >= 0) g_toolbarKeyAt[RES_GetObjHandle(toolbar)] = {next, aim};
         return true;
     }
     bool space = code == KEY_CODE_CHAR && character == " ";
